`ascisseBlocco` promises that, with a null `blocco`, its time grows with the runs of equal steps and not with the abscissas. Two kinds of run break that promise. When `h` is too small to move the abscissa, the same value is recomputed until `massimo` is reached. When the abscissa is near zero, in the subnormals or just above them, the steps are taken one at a time even though they are all equal. Both kinds should be taken as runs. The abscissas, the count and the final `ind` must stay the same, bit for bit.

The function already jumps over runs of equal steps, but only where `zona` accepts the abscissa and the measured step `d` is positive. Outside those conditions the loop advances by one abscissa per turn. Near the end of a binade that costs little, because only a few steps remain there. In two other situations it costs a turn for each abscissa, although the header says that with a null `blocco` the time depends on the runs and not on the abscissas.

The first situation is an abscissa at rest. Take `x` = 2^53 and `h` = 0.5, with a larger `b` and `massimo` = 1000. Doubles there are 2 apart, so the sum rounds back to 2^53. Today `zona` returns true, the step gives the same `x`, `d` comes out as 0, and `if (!(d > 0)) continue;` starts another turn. That happens 1000 times, with nearly every turn computing two steps that go nowhere. With the new check the first turn sees that `x` equals `prima`, sets `n` to 1000 and leaves the loop. The count and the final `ind` are the same as before.

I compare the abscissa with its predecessor rather than treating `d == 0` as a special run inside the zone. `prossimaAscissa` depends only on its two arguments, so a step that returns its own start will return it every time. This argument needs no binade, so it also covers an infinite `x`, a zero `h` and an abscissa close to the end of its binade. When `d` is 0 after a step that did move `x`, the existing `continue` leads to a turn that finds `x` at rest.

The second situation is the area around zero. `kMinimoNormale` is `2 * DBL_MIN`, and `zona` rejects everything smaller in magnitude. Yet from -`DBL_MIN` to `DBL_MIN` the doubles are evenly spaced by 2^-1074, and `h` is a multiple of that spacing too. A step that stays inside is therefore exact and equal to `h`. Take `x` = -2^-1060, `b` = 2^-1060 and `h` = 2^-1070, with `massimo` at least 2049. There are 2049 abscissas, and the present code takes each one singly. The new `zona` accepts `x`, so one step is taken singly, `d` is measured as 2^-1070, and the other 2048 abscissas form one run across zero.

The bounds of that stretch matter. Keeping `2 * DBL_MIN` as the threshold and treating everything below it as one stretch looks simpler, but its length would be 2^54 units of 2^-1074. A product `k*d` could then need 54 bits and be rounded. Stopping at `DBL_MIN` on each side keeps the length below 2^53 units, so the products are exact. The binade that starts at `DBL_MIN` becomes an ordinary one, since its spacing 2^(e-52) is exactly 2^-1074.

An ordinary `h` at `x` = 0 must not be mistaken for a run. With `h` = 0.001 the new `limite` is `DBL_MIN` minus roughly 0.002, which is negative, so `x <= limite` is false and the step is taken singly as it is today. Infinite and NaN abscissas are still refused by `zona`, now through `std::isfinite`.

Signed zero needs care because the result must match bit for bit. From -0.0 with `h` = 0.0, the first abscissa is -0.0 and the next ones are +0.0. The two zeros compare equal, so the rest of the block has to be filled with the value after the step and not with `prima`. `x` has already been reassigned at that point, so both the filled values and the final `ind` are correct.

A test should compare the block, the count and the final `ind` with repeated calls to `prossimaAscissa`, both with a buffer and with a null `blocco`. Useful cases are the two above, the signed zero, a crossing from the negative normal numbers through the subnormals, and `x` = 2^53 + 2 with `h` = 1. In that last case the tie moves `x` once, to 2^53 + 4, where it then rests. Callers that repeat blocks until `ind` passes `b` get the same answers as before, so an abscissa at rest still never passes `b`, and stopping in that case remains their decision.

@@ -11,32 +11,44 @@
 // So, inside a binade and far enough from its end, one step taken one at a time settles
 // the parity, the next gives d, and the abscissas after it are y + k*d. Each of those is
 // computed exactly in double arithmetic: k*d and y + k*d are multiples of u below 2^(e+1).
-// Near zero, near the end of a binade and wherever h is too large for its binade, the
-// steps are taken one at a time.
+// Near the end of a binade and wherever h is too large for its binade, the steps are
+// taken one at a time: a few for each binade.
+//
+// Below DBL_MIN, on both sides of zero, the doubles are the multiples of one same
+// u = 2^-1074, and h is one of them: a step that stays there is exact, and d = h. So the
+// subnormals and zero make a single stretch, crossed like a binade. It is shorter than
+// 2^53 * u, and k*d, which is no longer than the stretch, is exact there too.
+//
+// When h is too small to move y, y is at rest: the step depends on y and h alone, so one
+// that gives back its own start does so for ever, and the rest of the block is y again.
+// This needs no binade, and holds for an infinite y as well.
 #include "integration/abscissas.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace {
 
-// Below this the binades of the subnormals begin: their steps are taken one at a time.
-constexpr double kMinimoNormale = 2 * DBL_MIN;
-
 // The highest abscissa from which a step, with room for its rounding, surely stays in
-// x's binade; false when x itself is past it, or in no binade of normal numbers.
+// x's binade or, when x is zero or subnormal, below DBL_MIN; false when x itself is past
+// it, or is not finite.
 bool zona(double x, double h, long double& limite) {
     const double m = std::fabs(x);
-    if (!(m >= kMinimoNormale) || std::isinf(m)) return false;
-    const int e = std::ilogb(m);
+    if (!std::isfinite(m)) return false;
+    // The subnormals are as far apart as the numbers of the first binade, DBL_MIN's.
+    const bool normale = m >= DBL_MIN;
+    const int e = normale ? std::ilogb(m) : DBL_MIN_EXP - 1;
     const long double inizio = std::ldexp(1.0L, e), u = std::ldexp(1.0L, e - 52);
-    // Moving up, a positive x leaves at 2^(e+1); a negative one at -2^e.
-    limite = (x > 0 ? 2 * inizio : -inizio) - 2.0L * h - 2 * u;
+    // Moving up, a positive x leaves at 2^(e+1); a negative one at -2^e; a subnormal of
+    // either sign, or zero, at DBL_MIN, which is 2^e.
+    const long double uscita = !normale ? inizio : x > 0 ? 2 * inizio : -inizio;
+    limite = uscita - 2.0L * h - 2 * u;
     return x <= limite;
 }
 
 // How many of x, x + d, x + 2d, ... are not greater than fine, at most resto. fine lies
-// in x's binade, so every value compared is exact.
+// in x's binade, or with x below DBL_MIN, so every value compared is exact.
 int16_t passi(double x, double d, long double fine, int16_t resto) {
     const long double stima = std::floor((fine - x) / d) + 1;
     int16_t k = stima <= 0 ? 0 : stima >= resto ? resto : static_cast<int16_t>(stima);
@@ -55,7 +67,13 @@
         const bool corsa = zona(x, h, limite);
         if (blocco != nullptr) blocco[n] = x;
         ++n;
+        const double prima = x;
         x = prossimaAscissa(x, h);  // settles the parity, see above
+        if (x == prima) {  // at rest; x, not prima: from -0.0 a step may give +0.0
+            if (blocco != nullptr) std::fill(blocco + n, blocco + massimo, x);
+            n = massimo;
+            break;
+        }
         if (!corsa || n == massimo || x > b || x > limite) continue;
         const double d = prossimaAscissa(x, h) - x;
         if (!(d > 0)) continue;
